Submitting a report whose stored answer cannot be read, or has no row, ends silently: no request goes out and the user sees nothing. The user should then get the same failure alert as for a failed request, with the sheet left open for another try.

`sendReport()` reads the stored answer before it builds the request. If the read throws, the catch block returns. If the read succeeds but gives no row, `if (!row) return;` ends the function. Neither path tells the user anything, so a press on the submit button looks as if it did nothing. A failed request, by contrast, ends in an alert with `kFailureMessage`. For the user the two situations are the same, because the report did not go through.

I want both lookup failures to end in that same alert. `row` starts as an empty optional and stays empty when the read throws, so the catch block can fall through to the `!row` check, and one branch then covers both cases. The alert needs the host from `alertHost()`, which may be null, so I put that test and the `TipAlertView::show` call in a small helper next to `alertHost()`. The failure branch of the reply uses it too, which keeps the wording and the button title in one place. Calling `removeSheet()` on a lookup failure would be wrong, since it would throw away the typed description, and the header says that the sheet stays after a failure.

Take a `reportDbId` of 42 with no matching row. Today `row` is `std::nullopt`, the function returns, and the screen does not change. With the new branch the function still returns before any parameters are built, but the alert with "举报失败，请稍后重试" appears first. If the read for 42 throws a `std::exception`, the result today is the same silence, and afterwards it is the same alert. Without a main window the helper does nothing, so that case stays quiet as it is now.

`sending_` is still false at this point, so a later press can try again. A test should submit with a missing row and with a failing read, and check that one alert is shown, that no request is sent, that `isSending()` is false and that the sheet is still on its host. A request that comes back with a failure should still show its alert once.

@@ -38,6 +38,13 @@
     ui::Window* window = delegate ? delegate->window() : nullptr;
     ui::ViewController* page = window ? window->contentViewController() : nullptr;
     return page ? page->view() : nullptr;
+}
+
+// Tells the user that the report did not go through, whether the stored answer could not be
+// fetched or the request failed. Without a window there is no place to say so.
+void showFailureAlert() {
+    ui::View* host = alertHost();
+    if (host) TipAlertView::show(host, kFailureMessage, QStringLiteral("确定"));
 }
 
 }  // namespace
@@ -291,10 +298,13 @@
         const qint64 id = reportDbId;
         row = store.dbQueue().read([id](SQLite::Database& db) { return SQLiteDataManager::fetchChatMessage(db, id); });
     } catch (const std::exception&) {
-        // Both early returns come before sending_ is set, so a later press can try again.
+        // The row is still empty here, so a failed read is reported below like a missing row.
+    }
+    if (!row) {
+        // This return comes before sending_ is set, so a later press can try again.
+        showFailureAlert();
         return;
     }
-    if (!row) return;
 
     nlohmann::json params = nlohmann::json::object();
     // Escaped as the page's script strings are: the service takes the answer
@@ -324,7 +334,7 @@
                          // only closeAction() calls it.
                          self->removeSheet();
                      } else {
-                         TipAlertView::show(host, kFailureMessage, QStringLiteral("确定"));
+                         showFailureAlert();
                      }
                  });
 }
